The disk model in the soak test follows only some of the calls that change or sync a file. Bytes changed through pwritev, pwritev2, fallocate, splice, truncate or creat are not counted as unsynced, so the soak can miss a real loss. In the other direction, a write that itself waits for the disk, through O_SYNC, O_DSYNC or the matching pwritev2 flags, still counts as unsynced, and a plain sync clears nothing. The model should handle these calls correctly. Allocation that only reserves space and leaves size and contents alone should not count as a change.

DiskModel::After decides what a call does to the disk by its number. The present switch knows write, writev, pwrite64, ftruncate, sendfile and copy_file_range as writes, and fsync and fdatasync as syncs. Any other number reaches the default branch and counts at most as an open or as a call that makes a name. The model is therefore only as good as this list, and the list has gaps in both directions.

The first direction is the dangerous one. The soak counts a loss when the check that it runs through Keeps fails, so a write that the model overlooks makes a file look safe when it is not. Take a pwritev on descriptor 5 that returns 4096, on a regular file that was synced before. Under the present lines its number matches no case, nothing goes into unsynced_files_, and Keeps can still answer true. With a case for pwritev the inode is inserted, and the file counts as lost until a later sync clears it.

The other direction gives false losses. Suppose a file is opened with O_WRONLY and O_DSYNC, and the process calls write on it. The kernel returns only when the bytes are on the disk, yet the present case calls Wrote and marks the inode. Code that relies on O_DSYNC and never calls fsync would be reported as losing data that a power cut would keep. The same holds for sync, which currently falls through to default and clears neither set.

Most of the missing writes fit the existing shape. pwritev and pwritev2 take the written descriptor in argument 0, like write. splice takes its output descriptor in argument 2, exactly where copy_file_range has it, so the two can share a case. A splice into a pipe needs no special treatment, because Wrote ignores whatever is not a regular file.

truncate is different because it has a path and no descriptor, while Wrote wants a descriptor. I don't want to change the signature of a member that the header declares, so I move the stat and the S_ISREG check into a local helper, RegularFile, which returns the inode for a path. Wrote calls it with the /proc link, and the truncate case calls it with call.Path(0). Both places then apply the same rule about which files are tracked.

creat exists only where open does, so it belongs under the SYS_open guards. It has no flags argument: it always creates a missing name and always empties an existing file. NameMade therefore returns its path and Truncates returns true for it. The rest of After already turns those answers into an unsynced inode through the returned descriptor, and probably into an unsynced name when Before found nothing at that path.

fallocate needs one exception. With mode FALLOC_FL_KEEP_SIZE alone it reserves blocks, and a reader sees the same size and the same bytes afterwards, so marking the file would invent a loss. Every other mode can change the size or the contents, including punching a hole, which combines FALLOC_FL_KEEP_SIZE with a further bit. I therefore compare the whole mode with that one value and do not test the bit.

For synchronous writes I need the flags of the descriptor. Remembering them from openat would require a new member, and the model would also have to follow dup, close and fcntl. The kernel already publishes the current flags in /proc under fdinfo, beside the fd link that the model uses, so I read them there at the time of the write. The number is octal: on x86-64 the descriptor in my example shows 0110001, where 010000 is O_DSYNC. O_SYNC contains that bit as well, so a single test covers both. If the flags cannot be read the helper gives 0, and the write is treated as unsynced, which is the cautious answer.

pwritev2 can also ask for this per call, with RWF_DSYNC or RWF_SYNC in argument 5 of the raw system call, since the offset takes up arguments 3 and 4. I limit all of this to the five calls of the write family. O_DSYNC makes no such promise for ftruncate or for the truncation done by an open, and for sendfile, splice, copy_file_range and fallocate I prefer to keep asking for an explicit sync.

A synchronous write must not clear the inode. It guarantees its own bytes, but an earlier plain write through another descriptor may still be waiting in the page cache. If a process writes once normally and once through an O_DSYNC descriptor, the first write marks the inode and the second leaves that mark in place, so Keeps still says no until a sync comes. Skipping Wrote, and doing nothing else, gives this result.

sync takes no descriptor, and on Linux it waits for the data it writes out, so clearing both sets is right: file contents and folder entries are covered alike. I deliberately leave sync_file_range out, because it does not write the metadata needed to find the data again, and counting it as a sync would hide losses. The comment at the top of the file should also mention the two new rules, since it describes when inodes and names are marked and cleared.

A test should pin both directions through Keeps. After a file and its folder are synced, a pwritev, a splice from a pipe, a truncate to a new length and a growing fallocate should each make Keeps false, and fsync should restore it. An allocation with FALLOC_FL_KEEP_SIZE alone, a write through an O_DSYNC descriptor and a pwritev2 with RWF_DSYNC should leave it true. The mixed case of a plain write followed by a synchronous one should stay false. It still has to be checked whether the traced work uses any of the newly followed calls without a sync; if it does, the extra losses would be genuine.

@@ -2,15 +2,19 @@
  * Models which files and names a power cut would keep while a traced process runs. Before is
  * called ahead of each system call and After once it returns, in that order, because After reads
  * the existence flag that Before set for the same call. Writes mark a file's inode as unsynced,
- * and names made where none existed mark that name. A sync of the file clears its inode, and a
- * sync of its folder clears the names in it. Keeps then checks a path against both sets.
+ * unless the call itself waits for the disk, and names made where none existed mark that name. A
+ * sync of the file clears its inode, a sync of its folder clears the names in it, and a sync of
+ * the whole system clears both sets. Keeps then checks a path against both sets.
  */
 #include "tests/soak/disk_model.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zelto::soak {
@@ -36,6 +40,9 @@
         // sit one argument earlier.
         case SYS_open:
             return (call.arguments[1] & O_CREAT) != 0 ? call.Path(0) : "";
+        case SYS_creat:
+            // creat has no flags; it always makes a name that is missing.
+            return call.Path(0);
         case SYS_rename:
         case SYS_link:
             return call.Path(1);
@@ -47,11 +54,43 @@
 
 bool Truncates(const TracedCall& call) {
 #ifdef SYS_open
+    if (call.number == SYS_creat)
+        return true;
     if (call.number == SYS_open)
         return (call.arguments[1] & O_TRUNC) != 0;
 #endif
     // A truncating open empties the file, so it counts as a write of the descriptor it returns.
     return call.number == SYS_openat && (call.arguments[2] & O_TRUNC) != 0;
+}
+
+// The inode that a path leads to, if that is a regular file.
+std::optional<ino_t> RegularFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// The flags that an open descriptor has now; 0 where they cannot be read.
+uint64_t OpenFlags(const TracedCall& call, uint64_t descriptor) {
+    std::ifstream info("/proc/" + std::to_string(call.process) + "/fdinfo/" +
+                       std::to_string(descriptor));
+    // One of the lines is "flags:" with the number in octal after it.
+    for (std::string field; info >> field;) {
+        uint64_t flags = 0;
+        if (field == "flags:" && info >> std::oct >> flags)
+            return flags;
+    }
+    return 0;
+}
+
+// Whether a call of the write family returns only once its own bytes are on the disk.
+bool WaitsForDisk(const TracedCall& call) {
+    // pwritev2 has flags for the single write in argument 5, after the two halves of the offset.
+    if (call.number == SYS_pwritev2 && (call.arguments[5] & (RWF_DSYNC | RWF_SYNC)) != 0)
+        return true;
+    // O_SYNC contains the bit of O_DSYNC, so this finds both.
+    return (OpenFlags(call, call.arguments[0]) & O_DSYNC) != 0;
 }
 
 std::string OpenFile(const TracedCall& call, uint64_t descriptor) {
@@ -75,15 +114,37 @@
         case SYS_write:
         case SYS_writev:
         case SYS_pwrite64:
+        case SYS_pwritev:
+        case SYS_pwritev2:
+            // A write that waits vouches only for its own bytes, so an earlier mark stays.
+            if (!WaitsForDisk(call))
+                Wrote(call, call.arguments[0]);
+            return;
+        case SYS_fallocate:
+            // With this mode alone, space is set aside but the size and the bytes stay the same.
+            if (call.arguments[1] != FALLOC_FL_KEEP_SIZE)
+                Wrote(call, call.arguments[0]);
+            return;
         case SYS_ftruncate:
         case SYS_sendfile:
             return Wrote(call, call.arguments[0]);
+        case SYS_truncate:
+            // truncate has the path of the file in argument 0, and no descriptor.
+            if (const auto file = RegularFile(call.Path(0)))
+                unsynced_files_.insert(*file);
+            return;
         case SYS_copy_file_range:
-            // copy_file_range writes to the descriptor in argument 2, not argument 0.
+        case SYS_splice:
+            // Both write to the descriptor in argument 2, not argument 0.
             return Wrote(call, call.arguments[2]);
         case SYS_fsync:
         case SYS_fdatasync:
             return Synced(call);
+        case SYS_sync:
+            // sync waits for all files and folders, whatever descriptors are open.
+            unsynced_files_.clear();
+            unsynced_names_.clear();
+            return;
         default:
             break;
     }
@@ -103,11 +164,10 @@
 }
 
 void DiskModel::Wrote(const TracedCall& call, uint64_t descriptor) {
-    struct stat status {};
     // The /proc link reaches the inode of the open descriptor. Only regular files are tracked, so
     // a write to a pipe or terminal is ignored.
-    if (stat(OpenFile(call, descriptor).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        unsynced_files_.insert(status.st_ino);
+    if (const auto file = RegularFile(OpenFile(call, descriptor)))
+        unsynced_files_.insert(*file);
 }
 
 void DiskModel::Synced(const TracedCall& call) {
